The undo verdict ignores the state of the kept original. check answers Done for a file whose kept original has been deleted, and restore writes a kept copy of the wrong size over the file and reports success. When an undo is run again after being cut short, files kept as copies that are already back are reported as ChangedSince. Please have check and restore answer Failed with a reason, leaving the file alone, when the kept original is missing, a kept copy has the wrong size, or a kept link is another file. Files already holding their kept copy's bytes should count as NeverReplaced.

examine serves both check and restore, and it decides almost entirely from the file under its own name. It compares that file's stamp, or its size and hash for an InPlace entry, with what the journal entry recorded. As soon as the file is recognised as what the run wrote, the check path returns Done. Nothing on that path looks at entry.keptName, so Done says only that the file is eligible for undo, not that anything exists to put back.

This matters because check is the call that changes nothing, so a caller probably uses it to tell the user what an undo would do. Suppose a Link entry's kept name "3" has been deleted from the undo folder, while the file still matches entry.written. Today check returns Done, and a later restore fails at renameat with "cannot restore". With the new lines, check returns Failed with that same text and the errno reason, before any file has been moved.

The copy case is worse, because restore itself goes wrong. restoreCopy opens the kept copy, reads it to end of file and feeds whatever it gets to the rewrite. Take an entry whose entry.original.size is 100 and whose kept copy now holds 40 bytes. The present code writes those 40 bytes over the file, sets the original's times on it and returns Done. The result looks like an old, untouched file and has lost 60 bytes.

The journal entry already carries the number needed to prevent this, since entry.original.size is the length the copy must have. I therefore open the kept copy through one helper, openKeptCopy, which also calls fstat and compares the size. In the example, restore now returns Failed with "the kept original has the wrong size". It does so before the PosixRewriteBatch is constructed, so the file keeps the run's output and nothing is truncated.

A missing copy keeps its present message, "cannot read the kept original", with the errno reason. The same helper answers check for Copy and InPlace entries, so the two calls cannot disagree about what makes a copy usable. On the restoring path I leave the test to restoreCopy instead of running it in examine as well, because a second open of the same file would add nothing.

A Link entry needs a different test. Its kept name should be the original inode itself, so the right question is whether the device and inode under that name match entry.original. I ask it with fstatat and AT_SYMLINK_NOFOLLOW rather than by opening the file. The rename needs no read permission on the file, and an open could refuse an original that can be put back perfectly well.

I deliberately do not compare the whole stamp of a kept link. A process that still had the original open may have written to it after the run replaced the name, which changes its size and mtime. Today such an inode goes back, and it is still the user's file, so refusing it would be a new restriction that nobody needs. Only another inode under the kept name is refused. That test comes before utimensat, so a foreign file does not get its times changed either.

The second half of the problem appears when an undo stops partway and is started again. A Link entry that is already back shows the original inode and gives NeverReplaced. An InPlace entry that is already back is compared byte for byte with its kept copy and gives NeverReplaced too. A Copy entry has no such path: it must equal entry.original as a whole stamp, and otherwise it must equal entry.written.

A file put back by restoreCopy normally has a new inode, as the comment above that function says. Say the original was inode 41 with 100 bytes, the run wrote inode 57 with 120 bytes, and the restore produced inode 63 with the original 100 bytes. On the second pass the stamp equals neither recorded one, so the present code returns ChangedSince, and the user is told that a correctly restored file was edited. With the new lines the size 100 matches, the bytes match the kept copy, and the verdict is NeverReplaced.

I reuse the comparison that InPlace entries already have, moved into holdsKeptBytes, so that both kinds follow one rule. I considered requiring the mtime to match as well for Copy entries. However, restoreCopy sets the times only after the rewrite has been flushed, so an undo interrupted between those two steps would leave the right bytes with a new mtime. If the bytes are already the original's, there is nothing left to put back, and the times should not turn that into a reported change.

The consequence is that a user who returned such a file to its original content by hand also gets NeverReplaced, which matches how InPlace entries behave now. The additional reading is limited: holdsKeptBytes compares the sizes first, so a file of another length is rejected without opening the kept copy. If the kept copy cannot be opened, the verdict stays ChangedSince, because the file is then not known to be anything else.

There is one limit. A kept copy of the right length with altered bytes still passes, because the entry holds writtenHash for what the run wrote but no hash of the original. Detecting that would mean storing more in the journal, and the journal format should stay as it is. The size test still catches a copy that ended up short, which is the damage I would expect after a crash or a full disk.

Everything can live in this file's anonymous namespace, so the class declaration is unaffected. The device and inode comparison is now needed twice, so it becomes a small function that examine uses for sameInode too. The comments that describe Done, NeverReplaced and the Copy rule have to follow the new meaning, since they would otherwise promise a ChangedSince that no longer always occurs.

Tests should pin down each kind separately. Deleting the kept name should make check and restore return Failed for Link, Copy and InPlace entries, with the current file byte for byte unchanged. Truncating a kept copy should do the same with the size message, while an empty original with an empty kept copy must still restore. Restoring a Copy entry twice without clear should give Done and then NeverReplaced, and an edit of the same length as the original but with different bytes must still give ChangedSince.

@@ -4,8 +4,10 @@
  * journal header, then hands the locked folder to a PosixUndoJournal. That journal keeps each
  * original as a hard link, a copy, or a copy plus a hash of the bytes written in place, and holds
  * entries until write appends them. lastRun decodes the last journal; check and restore compare
- * each entry's file now with its recorded stamps, and restore moves or rewrites the kept original
- * back. clear syncs what restores touched, then empties the folder unless a run holds its lock.
+ * each entry's file now with its recorded stamps and make sure that the kept original can still
+ * stand in for it, and restore moves or rewrites the kept original back. An undo that was cut
+ * short can be run again: files that are already back are recognised. clear syncs what restores
+ * touched, then empties the folder unless a run holds its lock.
  */
 #include "platform/posix_undo_store.h"
 
@@ -144,6 +146,65 @@
     return true;
 }
 
+// Compares device and inode only, so a file that was written to or touched since still counts as
+// the same one.
+bool sharesInode(const engine::FileStamp &a, const engine::FileStamp &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the open file, size bytes long, holds exactly what the entry's kept copy holds. The
+// sizes are compared first, so a file of another length costs no reading. A kept copy that cannot
+// be opened answers false.
+bool holdsKeptBytes(int current, std::uint64_t size, int folder, const engine::UndoEntry &entry)
+{
+    if (size != entry.original.size)
+        return false;
+    FileDescriptor kept(posixio::openForReadingAt(folder, entry.keptName, false));
+    return kept.get() >= 0 && sameBytes(current, kept.get(), size);
+}
+
+// Opens the kept copy of a Copy or InPlace entry, or returns an empty descriptor and sets error
+// when it is missing or has not the original's size. The journal records no hash of the original,
+// so the size is all that can be held against the copy; it shows one that was cut short.
+FileDescriptor openKeptCopy(int folder, const engine::UndoEntry &entry, std::string &error)
+{
+    FileDescriptor kept(posixio::openForReadingAt(folder, entry.keptName, false));
+    struct stat info;
+    if (kept.get() < 0 || ::fstat(kept.get(), &info) != 0) {
+        fail(error, "cannot read the kept original", errno);
+        return FileDescriptor(-1);
+    }
+    if (static_cast<std::uint64_t>(info.st_size) != entry.original.size) {
+        error = "the kept original has the wrong size";
+        return FileDescriptor(-1);
+    }
+    return kept;
+}
+
+// Whether the kept name of a Link entry still is the original inode. It is not opened, since the
+// rename back needs no permission to read it. Its size and times may differ: a process that had
+// the original open can have gone on writing to it, and it is the original all the same.
+bool keptLinkStands(int folder, const engine::UndoEntry &entry, std::string &error)
+{
+    struct stat info;
+    if (::fstatat(folder, entry.keptName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail(error, "cannot restore", errno);
+    if (!sharesInode(stampOf(info), entry.original)) {
+        error = "the kept original is another file";
+        return false;
+    }
+    return true;
+}
+
+// Whether a restore would find what it needs in the undo folder; changes nothing there.
+bool keptStands(int folder, const engine::UndoEntry &entry, std::string &error)
+{
+    if (entry.keptBy == engine::KeptBy::Link)
+        return keptLinkStands(folder, entry, error);
+    return openKeptCopy(folder, entry, error).get() >= 0;
+}
+
 } // namespace
 
 // A trailing '/' is added so that names can be appended directly and makeFolders reaches the last
@@ -285,9 +346,10 @@
 }
 
 // check and restore share this; with restoring false it stops at the verdict and changes nothing.
-// NeverReplaced means the original is still in place, ChangedSince means the file is neither the
-// original nor what the run wrote, Done means it is what the run wrote (and, when restoring, it
-// has been put back), and Failed marks errors.
+// NeverReplaced means the original is in place, either still or because an earlier undo already
+// put it back. ChangedSince means the file is neither the original nor what the run wrote. Done
+// means it is what the run wrote and the kept original can replace it (and, when restoring, has
+// done so). Failed marks errors, among them a kept original that is missing or unfit.
 engine::UndoStore::Restored PosixUndoStore::examine(const engine::UndoEntry &entry,
                                                     std::string &error, bool restoring)
 {
@@ -328,8 +390,7 @@
     const engine::FileStamp stamp = stampOf(now);
     // sameInode ignores size and times; for a Link entry it alone shows that the original still
     // sits under the name.
-    const bool sameInode = stamp.device == entry.original.device &&
-                           stamp.inode == entry.original.inode;
+    const bool sameInode = sharesInode(stamp, entry.original);
 
     // An in-place entry shares its inode with the original, so stamps cannot tell the two apart
     // and the content decides. Matching the written size and hash means the file holds what the
@@ -342,31 +403,39 @@
         if (stamp.size == entry.written.size && hashOf(current.get(), stamp.size, hash) &&
             hash == entry.writtenHash) {
             if (!restoring)
-                return Restored::Done;
+                return keptStands(folder.get(), entry, error) ? Restored::Done : Restored::Failed;
             current.reset(); // the rewrite takes the lock itself
             return restoreCopy(entry, folder.get(), directory.get(), name, error);
         }
-        FileDescriptor kept(posixio::openForReadingAt(folder.get(), entry.keptName, false));
-        if (kept.get() >= 0 && stamp.size == entry.original.size &&
-            sameBytes(current.get(), kept.get(), stamp.size))
+        if (holdsKeptBytes(current.get(), stamp.size, folder.get(), entry))
             return Restored::NeverReplaced;
         return Restored::ChangedSince;
     }
     // A Link entry keeps the original inode, so seeing that inode means the file was never
     // replaced; a Copy entry needs the whole stamp equal to the original's. Otherwise the file
     // must match the written stamp exactly: written inode 57 with size 52 that now shows size 60,
-    // or another mtime, gives ChangedSince.
+    // or another mtime, gives ChangedSince, unless a Copy entry's file holds the original's bytes.
     if (entry.keptBy == engine::KeptBy::Link ? sameInode : stamp == entry.original)
         return Restored::NeverReplaced;
-    if (stamp != entry.written)
+    if (stamp != entry.written) {
+        // restoreCopy puts the bytes back in a new inode, so after an undo that was cut short
+        // only the content tells that this file is done. The times are left out: they are set
+        // after the rewrite, and the undo may have ended in between.
+        if (entry.keptBy == engine::KeptBy::Copy &&
+            holdsKeptBytes(current.get(), stamp.size, folder.get(), entry))
+            return Restored::NeverReplaced;
         return Restored::ChangedSince;
+    }
     if (!restoring)
-        return Restored::Done;
+        return keptStands(folder.get(), entry, error) ? Restored::Done : Restored::Failed;
     if (entry.keptBy == engine::KeptBy::Copy) {
         current.reset();
         return restoreCopy(entry, folder.get(), directory.get(), name, error);
     }
 
+    // Asked before the times are set, so that a foreign file under the kept name stays untouched.
+    if (!keptLinkStands(folder.get(), entry, error))
+        return Restored::Failed;
     // The kept name is the original inode: its times as they were, then
     // back under its name in one rename.
     const struct timespec times[2] = {{entry.atimeSeconds, entry.atimeNanoseconds},
@@ -408,12 +477,11 @@
                                                         std::string &error)
 {
     // The kept copy is read from its start, through a fresh descriptor, to end of file, and fed to
-    // the same rewrite path a run uses for entry.path.
-    FileDescriptor kept(posixio::openForReadingAt(folder, entry.keptName, false));
-    if (kept.get() < 0) {
-        fail(error, "cannot read the kept original", errno);
+    // the same rewrite path a run uses for entry.path. A copy of the wrong size is refused here,
+    // before the rewrite opens the file, so what the run wrote stays whole.
+    FileDescriptor kept(openKeptCopy(folder, entry, error));
+    if (kept.get() < 0)
         return Restored::Failed;
-    }
     bool replaced = true;
     {
         // The inner block destroys the batch and the rewrite before the times are set below.
